The window test that checks the dealt Klondike table accepts a tableau that is up to four cards short, because it assumes automatic play sent the missing cards home. It also fails on a correct table when the deal lets automatic play send more than four home. It should judge the opening deal exactly: every tableau pile shows the number of cards it was dealt, with no card lying beyond its top card's place, and the result does not depend on which cards automatic play could move. Otherwise lost or extra cards go unnoticed, and a good build can fail.

The test starts the program with `PlainTablePlayer()`, which makes the table readable from a screenshot but says nothing about automatic play. The comments in the test expect it to be on: a pile may have fewer than `p - 1` cards because an ace went home. How many cards leave the tableau therefore depends on the deal, and the prefs written here fix no seed, so the deal probably differs from run to run.

To cope with that, the loop measures `count` from the pixels, adds it to `dealt`, and never compares it with `p - 1`. The only judgement on the number of cards is `EXPECT_GE(dealt, 24)`. That bound is wrong in both directions. A full tableau has 28 cards, so up to four can be missing for any reason and the test still passes, while a deal that sends five or more home fails although the program did nothing wrong.

Take pile 8, which should have seven cards, and suppose only five are drawn, the fifth face up, with every other pile complete. Today `count` becomes 5, the white-face checks look at the fifth slot and pass, the face-down checks cover cards 1 to 4 and pass, and `dealt` is 26, which satisfies the bound. With the exact comparison, 5 against 7 fails inside the trace for pile 8, and 26 against 28 fails for the total. Conversely, a deal from which automatic play takes five cards gives `dealt` 23 and fails today. With automatic play off those cards stay where they were dealt, so the total is 28.

The cause is the variable starting condition, so I remove that instead of adjusting the bound. A lower bound would tolerate even more lost cards, and a higher one would fail more often. Counting the cards on the foundations from the screenshot would mean reading the rank of each top card from pixels, which is far more fragile. The player record already has `optAutoPlay`, and option fields count as on only when they hold 1, so writing 0 before the prefs file is made turns it off. The base deal runs automatic play only when that option is on. I expect start-up to apply the stored player's options before it deals, since it already has to do so for the background.

A stored deal with a known seed, which the prefs helpers can also write, would make the table predictable as well. However, the program would then restore a deal instead of making one, and this test exists to watch it deal. Switching one option keeps that intact.

There is a second gap at the other end of a pile. The measuring loop stops at slot `p - 1`, so an extra card is never looked for, and `count` would still be `p - 1`. I therefore also look 12 pixels below the bottom of the top card, in the middle of the column, and expect the table there. The distance follows from an existing check: a covered card is examined 16 pixels below its top edge and must still show its back, so the fan steps by more than 16 pixels. One card too many would reach past the point I look at. The comparison is the same `cardAt` test against the gap beside the pile that the measuring loop uses.

I keep measuring `count` rather than assuming `p - 1`, because a failure then reports how many cards were seen, and the position checks still run against the card that is actually on top. The `count == 0` branch stays too. An empty pile is now reported before the loop moves on, whereas today it is skipped silently.

The cost is that this test no longer sees automatic play act on the opening deal in the real window. No check here examined where those cards went, and the headless game can deal with the option on, so the rules are better tested there. What this test should pin down is each pile's exact count, the table below each top card, and the total of 28. The comment describing shorter piles has to change with it, and the player record's header is included directly because the test now names the type.

@@ -10,6 +10,7 @@
 
 #include "engine/CGame.h"
 #include "engine/CPile.h"
+#include "shell/PlayerRecord.h"
 #include "shell/QELWindow.h"
 #include "support/HeadlessGame.h"
 #include "support/PrefsFiles.h"
@@ -62,7 +63,11 @@
 TEST_F(ProgramWindowTest, MainWindowShowsTheDealtTableWhereTheLayoutPutsIt) {
   // The cards are told from the table beside them: a plain gradient table
   // (no random pattern) and no marked cards.
-  ASSERT_TRUE(qeltest::WritePlayerOnlyPrefs(qeltest::PlainTablePlayer()));
+  // Automatic play is off, so that the table stays as it was dealt: how many
+  // cards it would send home depends on the deal.
+  PlayerRecord player = qeltest::PlainTablePlayer();
+  player.optAutoPlay = 0;
+  ASSERT_TRUE(qeltest::WritePlayerOnlyPrefs(player));
   StartProgram();
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "the program showed no window";
@@ -83,10 +88,10 @@
   // A card lies over (x, y) when the pixel differs from the table just left
   // of the slot, in the gap between two piles.
   auto cardAt = [&](const WIBRect& slot, int x, int y) { return rgb(x, y) != rgb(slot.left - 3, y); };
-  // Each tableau pile of p - 1 cards (fewer when automatic play sent an ace
-  // home): its top card's white face fills the place the layout gives it,
-  // and the face-down cards under it show their backs in the strips left
-  // showing.
+  // Each tableau pile holds exactly p - 1 cards: its top card's white face
+  // fills the place the layout gives it, the bare table shows below that
+  // card, and the face-down cards under it show their backs in the strips
+  // left showing.
   int dealt = 0;
   for (int16_t p = 2; p <= 8; p++) {
     SCOPED_TRACE("pile " + std::to_string(p));
@@ -95,12 +100,18 @@
       const WIBRect slot = KlondikeSlot(p, i);
       if (cardAt(slot, (slot.left + slot.right) / 2, slot.bottom - 5)) count = i;
     }
+    EXPECT_EQ(count, p - 1) << "the pile does not show the cards dealt to it";
     dealt += count;
     if (count == 0) continue;
     const WIBRect top = KlondikeSlot(p, count);
     const int middle = (top.top + top.bottom) / 2;
     EXPECT_EQ(rgb(top.left + 4, middle), kWhite);
     EXPECT_EQ(rgb(top.right - 5, middle), kWhite);
+    // The fan steps by more than the 16 pixels at which the covered cards
+    // are looked at below, so one card too many would cover this place.
+    const int beyond = top.bottom + 12;
+    EXPECT_FALSE(cardAt(top, (top.left + top.right) / 2, beyond))
+        << "something lies below the top card's place";
     for (int16_t i = 1; i < count; i++) {
       const WIBRect under = KlondikeSlot(p, i);
       const int x = (under.left + under.right) / 2, y = under.top + 16;
@@ -108,7 +119,7 @@
       EXPECT_TRUE(cardAt(under, x, y)) << "no card " << i;
     }
   }
-  EXPECT_GE(dealt, 24) << "automatic play sends only a few cards of a fresh deal home";
+  EXPECT_EQ(dealt, 28) << "the seven piles are dealt 1 to 7 cards, and none goes home by itself";
   // The stock's 24 cards, face down.
   const WIBRect stock = KlondikeSlot(1, 1);
   const int stockBack = rgb((stock.left + stock.right) / 2, (stock.top + stock.bottom) / 2);
